The records benchmark times only list loads: halls, colleges and exam types. The halls, colleges and exam types pages also save changes and reload their list after each one, and no save is timed, so a slowdown in a write or in the reload after it goes unseen. Please add a measurement of renaming an exam type through its state holder, beside a bare SQLite floor doing the same work, reported with the existing pairs. Each timed rename must really change the file, the file must end as it began, and a rename that does not reach the file must show as an error.

The benchmark pairs each holder with a floor, and the three existing pairs are all reads: BM_Halls, BM_Colleges and BM_ExamTypes each time a list load or refresh. The pairs handed to runHoldersBesideFloors are therefore "40 halls", "12 colleges" and "10 exam types". The pages do more than read, though. ExamTypeCubit::updateExamType writes the row and then reads the list again, and that path includes a transaction, a commit and a reload. None of it has a number today.

I choose the exam type rename as the write to measure. Its list is the smallest of the three, so the cost of the write is not buried under counting 300,000 seat ranges or 100,000 exams. The holder also makes it practical: heldExamType returns a complete ExamType for a name, so the benchmark can obtain values to pass to updateExamType without building one by hand or relying on its fields.

The existing helper besideFloor does not fit. It takes a pointer to a member function without arguments, and updateExamType needs an ExamType. Its floor is the larger obstacle, because CapturedFloor keeps only the statement texts and not the values bound to them. Replaying a captured update ending in "WHERE id = ?" would leave the parameter NULL, no row would match, and the floor would look far cheaper than a real write. The load benchmarks can keep using it as they do now.

TracedFloor records expanded values and can keep writes, so it is the obvious alternative. It needs the raw sqlite3 handle of the program's connection, however, and how SqliteConnection exposes that would have to be checked first. I prefer to write the floor's update by hand: BEGIN IMMEDIATE, one UPDATE of exam_types by id, and COMMIT, each prepared once on the bare connection. That is the least any implementation has to do for a rename, which is what a floor should represent. The reload is still captured from the program through refreshExamTypes, and that is probably the same read the holder performs after a write.

The main trap is a rename that changes nothing. Passing the held type straight back to updateExamType is tempting because it leaves the file alone, but SQLite skips the page write when the new record is byte for byte the stored one. The commit would then have nothing to put on disk, and the benchmark would time an empty transaction. Letting the holder write one name and the floor another would avoid that only if the two sides strictly alternate, and I do not want the result to depend on the order interleaved uses.

So one timed turn is two renames, there and back. For the row type-0, the holder first stores "نوع مؤقت" and then "نوع 0", with a reload after each, and the floor does exactly the same. Every write changes the stored name, and whichever side runs next finds "نوع 0" in the file again. By contrast, a single update of "نوع 0" to "نوع 0" would leave the page untouched. The pair is called "2 exam type renames" so that nobody reads the figure as the cost of one.

Both ExamType values come from the holder itself. The bare connection stores a name, the holder refreshes, and heldExamType returns the type under that name. I do this for the temporary name first and the original name second, so the setup also ends with the file as generated. If either lookup gives nothing, the benchmark stops with SkipWithError instead of dereferencing an empty optional.

A second guard is needed because the holder reports a refused write as a state and not as an exception. Without a check, a refusal would appear as a very fast rename. PRAGMA data_version on the bare connection changes when another connection commits a change to the file, so I compare it before and after one rename in each direction through the holder. If either leaves the value as it was, the benchmark is skipped with an error. The check runs before the timed loop and adds nothing to the figures.

Alternating writes from two connections has a side effect: a commit by one makes the other discard its cached pages. Both sides pay for that in the same way, so the comparison stays fair, but it could disturb the pure read benchmarks. I therefore register the rename last, after BM_ExamTypes. I give it 100 iterations where the exam type refresh has 1000, since each turn commits twice on each side and a commit may wait for the disk.

The pair list in main needs the new names, or the final report would probably leave the pair out, and the opening comment has to say that the rename's write is not captured. What deserves pinning down is covered by the two guards: the holder knows the type under both names, and its renames reach the file. How runHoldersBesideFloors judges a pair still has to be checked, in case it applies a limit tuned for reads.

@@ -1,15 +1,19 @@
 // The records pages' state holders, each beside its floor: the statements the holder sends,
 // captured from the program and run bare on the same file, prepared once, every row stepped and
 // every column read. A centre's 40 halls (with their sections and 300,000 seat ranges counted),
-// 12 colleges (with their accounts and 100,000 exams counted) and 10 exam types. The holder and its
+// 12 colleges (with their accounts and 100,000 exams counted) and 10 exam types. Then a change: an
+// exam type renamed and named back, the list read again after each; its floor writes the row with a
+// bare update of its own, since captured statements come without their values. The holder and its
 // floor run in turns within one loop.
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <QString>
 #include <QTemporaryDir>
 
 #include "bench_database.h"
@@ -52,6 +56,35 @@
     }
 };
 
+// The exam type the renames work on, as the centre's data names it, and its name in between.
+constexpr const char* renamedTypeId = "type-0";
+constexpr const char* storedName = "نوع 0";
+constexpr const char* temporaryName = "نوع مؤقت";
+
+// The least a rename takes: the row's update by its id in a transaction, prepared once.
+class BareRename {
+public:
+    explicit BareRename(sqlite3* bare)
+        : m_begin(bare, "BEGIN IMMEDIATE"), m_update(bare, "UPDATE exam_types SET name = ? WHERE id = ?"),
+          m_commit(bare, "COMMIT")
+    {
+        m_update.bind(2, renamedTypeId);
+    }
+
+    void to(const char* name) const
+    {
+        m_begin.run();
+        m_update.bind(1, name);
+        m_update.run();
+        m_commit.run();
+    }
+
+private:
+    centre_data::Bare m_begin;
+    centre_data::Bare m_update;
+    centre_data::Bare m_commit;
+};
+
 // The holder's load beside the statements it sent, run bare.
 template <class Holder> void besideFloor(benchmark::State& state, const std::string& name, void (Holder::*load)())
 {
@@ -77,9 +110,58 @@
     besideFloor(state, "10 exam types", &ExamTypeCubit::refreshExamTypes);
 }
 
+// There and back in one turn: SQLite writes no page for an unchanged row, so each rename must change
+// the name, and each turn leaves the file as it found it.
+void BM_ExamTypeRenames(benchmark::State& state)
+{
+    Fixture& fixture = Fixture::instance();
+    const std::shared_ptr<ExamTypeCubit> holder = fixture.services.get<ExamTypeCubit>();
+    const auto refresh = [&holder] { holder->refreshExamTypes(); };
+    const BareRename rename(fixture.bare);
+    const auto heldAs = [&](const char* name) {
+        rename.to(name);
+        refresh();
+        return holder->heldExamType(QString::fromUtf8(name));
+    };
+    const std::optional<ExamType> temporary = heldAs(temporaryName);
+    const std::optional<ExamType> stored = heldAs(storedName);
+    if (!temporary || !stored) {
+        state.SkipWithError("the holder does not hold the exam type to rename");
+        return;
+    }
+
+    // The holder tells a refused write in its state alone; the file's version tells it here.
+    const centre_data::Bare version(fixture.bare, "PRAGMA data_version");
+    const auto reachesFile = [&](const ExamType& examType) {
+        const qint64 before = version.integer();
+        holder->updateExamType(examType);
+        return version.integer() != before;
+    };
+    if (!reachesFile(*temporary) || !reachesFile(*stored)) {
+        state.SkipWithError("the holder's rename did not reach the file");
+        return;
+    }
+
+    const CapturedFloor reload(fixture.services.get<DatabaseHandle>()->db(), fixture.bare, refresh);
+    const auto run = [&] {
+        holder->updateExamType(*temporary);
+        holder->updateExamType(*stored);
+    };
+    const auto floor = [&] {
+        rename.to(temporaryName);
+        reload.read();
+        rename.to(storedName);
+        reload.read();
+    };
+    const std::string name = "2 exam type renames";
+    interleaved(state, {{name, run}, {name + " floor", floor}});
+}
+
 BENCHMARK(BM_Halls)->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Colleges)->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExamTypes)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+// Last: its commits make the other connection drop its cached pages.
+BENCHMARK(BM_ExamTypeRenames)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -88,5 +170,6 @@
     return runHoldersBesideFloors<Fixture>(argc, argv,
                                            {{"40 halls", "40 halls floor"},
                                             {"12 colleges", "12 colleges floor"},
-                                            {"10 exam types", "10 exam types floor"}});
+                                            {"10 exam types", "10 exam types floor"},
+                                            {"2 exam type renames", "2 exam type renames floor"}});
 }
